Some `file:` addresses given as FILE on the command line do not lead to the file they name. `file:/path` is taken for a relative name, an unencoded `?` or `#` cuts the name short, and on Windows `file://localhost/C:/...` becomes a server path. `file://` and `file://localhost` give an empty path without any message, and a name already damaged in decoding passes unnoticed. These addresses should open the named file, or fail with the existing messages if they name none or the name is unreadable. A real file inside a folder called `file:` must still open as before.

`namedFile` turns the argument into either an absolute path or a catalogue key that says why it cannot be opened. It first decides whether the argument is a plain name or an address, and then treats the two separately. Plain names get careful treatment, but the address half has several gaps. In most of them the result is a wrong path with an empty `errorKey`, so the caller has no sign that anything went wrong.

The first gap is in recognition. The pattern requires `://`, but a `file:` address without a host part may also be written with one slash. With `/home/u` as the current folder, `file:/tmp/a%20b.txt` does not match, so the present lines return `/home/u/file:/tmp/a%20b.txt`. The new lines treat it as an address, and the result is `/tmp/a b.txt`.

That form is ambiguous, because outside Windows a folder really can be called `file:`. Someone who names a file inside it today gets that file, and this has to keep working. So I accept the single-slash form as an address only when the argument does not exist as a file relative to the current folder. The `scheme://` form needs no such check, because it is already treated as an address unconditionally.

The second gap is that `QUrl` splits off a query at `?` and a fragment at `#`, while the present code asks only for `url.path`. For `file:///tmp/plan#2.txt` the path is `/tmp/plan`, so a different file could be opened, or one reported missing whose name the user never typed. A `file:` address has no use for a query or a fragment, so these characters can only be part of the name that somebody forgot to encode. With the new lines the result is `/tmp/plan#2.txt`.

I considered replacing `?` and `#` in the argument text before it reaches `QUrl`. That is shorter, but the default tolerant parsing also repairs stray percent signs, and putting new escapes next to a stray one could change what the repair does. It is safer to let `QUrl` parse the address as it does now and then join the encoded parts: the path, then `%3F` and the query if there is one, then `%23` and the fragment if there is one. Each part is already normalised, and a single percent-decoding restores the name.

The price is that an address with a deliberate fragment, such as `file:///tmp/a.txt#top`, no longer opens `/tmp/a.txt`. I accept this. The documented form of FILE is the percent-encoded URL that a file manager passes, and such a URL has its `#` encoded when the character belongs to the name. Looking for the full name is predictable, whereas guessing between two candidate files is not.

The third gap concerns Windows only. The host check deliberately allows `localhost`, but then `url.toLocalFile()` is called on the whole URL, and Qt puts a non-empty host in front of the path as a server name. So `file://localhost/C:/a.txt` gives `//localhost/C:/a.txt` instead of `C:/a.txt`. The other branch never sees this, because it reads only the path.

For Windows I build a fresh `QUrl` that has the scheme `file` and the joined path, and call `toLocalFile()` on that. Qt keeps its knowledge of `/C:/...` paths, and no host is left to confuse it. `setPath` decodes nothing in its default mode, so it has to be given `QUrl::TolerantMode`; otherwise the percent signs would be taken literally and `%20` would end up in the file name.

The fourth gap is an address without a path. `file://` and `file://localhost` pass the scheme and host checks, and an empty path cleaned by `QDir::cleanPath` is still empty. `CommandLine` documents an empty `file` as no file at all, so the window probably opens as if nothing had been asked for. I refuse these with `IDS_75`, the key already used for addresses that cannot be opened. I still have to check that its wording reads well for this case, but a separate text would need a change in the catalogue. The test has to look at the path alone, before query and fragment are joined, because `file://localhost#x` would otherwise produce the relative name `#x`.

The last gap is the replacement character. For plain names the present code knows that invalid bytes were already turned into U+FFFD before it sees them, and it reports `IDS_74` unless such a file exists. The address half has only the decoder's error check outside Windows. If an address arrives with a raw invalid byte, the argument already contains U+FFFD. That character is encoded and decoded again as perfectly valid text in a UTF-8 system, so no error appears. On Windows there is no check at all, and Qt replaces invalid percent-encoded bytes with the same character.

The same check therefore belongs to both halves, and I move it into one helper that takes the name as the user gave it and the resulting path. The two are separate parameters for a reason: a plain name is made absolute against the current folder, and a U+FFFD in that folder's own name must not make a new, perfectly readable file name fail. An address contains its whole path, so there the decoded path serves as the name. The existence test stays, so a file that really has U+FFFD in its name still opens.

The decoder's own error check must stay too. For `file:///tmp/%E9.txt` in a UTF-8 system, the bytes are wrong in themselves and `decodedName` reports it, which gives `IDS_74` as today. The shared check covers the damage that happened earlier and that the decoder has no way to detect.

The conditions for a local address grow by one, so I put them into a small predicate with the validity, scheme and host tests kept as they are. Addresses with another scheme or another host are still refused with `IDS_75`, and `FILE://LOCALHOST/tmp/a.txt` is still accepted because the comparisons ignore case. The interface needs no change, since its description already promises `file:` URLs with an empty host or `localhost`, and a message for names that cannot be read.

Tests should go through `readCommandLine` and pin the resulting `file` or `Outcome::Fail`. They should cover `file:/` with and without an existing folder named `file:`, an unencoded `#` and `?` next to an encoded `%23`, both addresses without a path, and an address containing U+FFFD with and without a matching file. The `localhost` case with a drive letter needs a run on Windows. Ordinary `file:///` addresses and plain relative names should be included as well, to show that their results stay the same.

@@ -24,6 +24,52 @@
     QString errorKey;
 };
 
+// The file at `path`, unless its name was lost in decoding: bytes that were
+// not valid came as U+FFFD, and no file has the name shown. `name` is the
+// part that was given; the current folder's own name does not count.
+NamedFile readableFile(const QString& name, const QString& path)
+{
+    if (name.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
+        return {{}, QStringLiteral("IDS_74")};
+    return {path, {}};
+}
+
+// True for an address rather than a name: "scheme://...", or "file:/path",
+// the form without a host. The latter may also be a file in a folder named
+// "file:", which goes first when it exists.
+bool isAddress(const QString& argument)
+{
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (address.match(argument).hasMatch())
+        return true;
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)
+        && !QFileInfo::exists(QDir::current().absoluteFilePath(argument));
+}
+
+// True for a file: address on this machine that has a path; "file://" and
+// "file://localhost" name no file.
+bool namesLocalFile(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString host = url.host();
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return false;
+    return !url.path().isEmpty();
+}
+
+// The path of a file: address, percent-encoded. Such an address has neither
+// query nor fragment: a "?" or "#" left unencoded belongs to the name.
+QString encodedPath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    if (url.hasQuery())
+        path += QStringLiteral("%3F") + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        path += QStringLiteral("%23") + url.fragment(QUrl::FullyEncoded);
+    return path;
+}
+
 #ifndef Q_OS_WIN
 // Bytes of a name as the system's encoding reads them; nothing when they are
 // not valid in it.
@@ -39,30 +85,29 @@
 
 NamedFile namedFile(const QString& argument)
 {
-    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
-    if (!address.match(argument).hasMatch()) {
-        const QString path = QDir::current().absoluteFilePath(argument);
-        // The system's bytes were decoded before we see them: one that was
-        // not valid came as U+FFFD, and no file has the name shown.
-        if (argument.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(path))
-            return {{}, QStringLiteral("IDS_74")};
-        return {path, {}};
-    }
+    // The system's bytes were decoded before we see them, in a plain name as
+    // in an address: both results go through readableFile.
+    if (!isAddress(argument))
+        return readableFile(argument, QDir::current().absoluteFilePath(argument));
     const QUrl url(argument);
-    const QString host = url.host();
-    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0
-        || (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0))
+    if (!namesLocalFile(url))
         return {{}, QStringLiteral("IDS_75")};
 #ifdef Q_OS_WIN
-    // Names are UTF-16 there, and Qt knows "/C:/..." paths.
-    return {QDir::cleanPath(url.toLocalFile()), {}};
+    // Names are UTF-16 there, and Qt knows "/C:/..." paths. It would take a
+    // host, "localhost" too, for a server's name: only the path goes in.
+    QUrl local;
+    local.setScheme(QStringLiteral("file"));
+    local.setPath(encodedPath(url), QUrl::TolerantMode);
+    const QString path = local.toLocalFile();
+    return readableFile(path, QDir::cleanPath(path));
 #else
     // The path's bytes, decoded as the system decodes file names.
     const std::optional<QString> path =
-        decodedName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        decodedName(QByteArray::fromPercentEncoding(encodedPath(url).toLatin1()));
     if (!path)
         return {{}, QStringLiteral("IDS_74")};
-    return {QDir::cleanPath(*path), {}};
+    // A U+FFFD that was in the address already is no error to the decoder.
+    return readableFile(*path, QDir::cleanPath(*path));
 #endif
 }
 }
